The seed generator fails silently. When a folder cannot be created, a seed file cannot be opened or written in full, or a scene cannot be built, it prints nothing and exits with 0. A fuzz target can then start from a thin or empty corpus without anyone knowing why.

Please have it say on stderr which folder, file or scene failed and for what reason. After each corpus folder, it should also say how many seeds were written and how many failed. Existing folders should still be reused quietly. Failures should still not stop the run or change the exit status.

The weakness is that each step that can fail here throws its result away. `writeBytes` returns silently when `fopen` gives a null pointer, and it looks at neither the count from `fwrite` nor the result of `fclose`. The loop in `main` drops the result of `mkdir`. The scene loop receives an `error` string from `writeSceneBytes` and never prints it. After all of that, `main` returns 0.

Ignoring the failures is a deliberate choice, because the comment above `writeBytes` says that a missing seed only makes the corpus smaller. I agree with that as a policy for carrying on, but it is no reason to stay silent. A fuzz target that starts without seeds still runs; it probably just explores less, and nothing in its output points back to this program. So I keep the policy and add the explanation.

Take a run with DIR set to `out/corpus` where `out` does not exist. Today the `mkdir` for `out/corpus` fails with `ENOENT`, the ones for its subfolders fail in the same way, and each `fopen` returns null. The program prints nothing and exits with 0, exactly as it does after a perfect run. With the new code the first line on stderr is `fuzz-seeds: cannot create folder out/corpus: No such file or directory`. The scene folder later ends with `fuzz-seeds: out/corpus/scene: 0 seeds written, 3 failed`, since the loop goes over three scenes.

The folder step needs one distinction. The old comment relies on ignored results so that existing folders are reused, and running the generator twice on the same DIR must not produce complaints. `makeFolder` therefore treats `EEXIST` as success and reports any other error. `EEXIST` also comes back when the path is a regular file rather than a folder. I do not add a `stat` call for that case, because opening a seed below such a path fails and is then reported with its own reason.

For the files, checking `fopen` alone is not enough. The seeds are small, so `fwrite` usually only copies them into the stream's buffer and reports the full count. On a full disk the real write happens inside `fclose`, and that is where the error appears. I therefore check both calls. With a full disk, the present lines leave a truncated or empty file and say nothing. The new lines print, for example, `fuzz-seeds: cannot write corpus/jpeg/grey: No space left on device` and count that seed as failed.

The value of `errno` needs some care, because a later library call can overwrite it. I save it right after `fwrite` and replace it with the value from `fclose` only when `fwrite` had succeeded. That way the message names the first cause. The stream is closed on both paths, as it is now. A partly written file stays on disk as it does today, since deleting it would be a change of behaviour that diagnostics do not call for.

The scene loop is different, because its failure comes with a text instead of an `errno` value. `writeSceneBytes` returns false when a count does not fit the format, meaning more than 255 objects, lights, spot lights or keys in a track. The largest scene in the loop is `sceneSeed(3, 2, 1)`, so I do not expect this to happen today. It becomes likely as soon as someone enlarges a seed to probe the limits, and then the reason should not vanish. A scene that fails has no file name of its own, because `n` is not advanced for it, so the message identifies it by its numbers of objects, lights and spot lights.

While looking at that loop I notice that its comment is slightly wrong. It says that `n` grows only on a successful write, but `n++` is evaluated in the argument of `writeBytes`, before the file is even opened. What `n` really follows is whether the scene bytes were built. Now that the code separates a failed build from a failed write, the comment has to make the same separation. The numbering itself stays as it is.

For the summary I prefer one line per folder to a single total at the end. Each folder is the corpus of one fuzz target, so a total could look healthy while one target has nothing. A small `Tally` holds the written and failed counts, and `finishFolder` prints and clears it after the last seed of each folder. The tally sits at namespace scope, so the many `writeBytes` calls keep their present form. Passing a report object through all of them would touch every seed line for no gain in a program that runs once, in a single thread.

I also consider returning a non-zero status when something fails. That would be a change of contract: a build step that runs the generator probably treats a non-zero status as fatal, and the code plainly accepts a smaller corpus. So `main` still returns 0 once the argument check has passed, and the comment at the top of the file says so.

The messages go to stderr, including the tallies of a clean run. This keeps them in order with the failure lines they summarise and leaves stdout as empty as it is now. Each line starts with `fuzz-seeds:`, which matches the name in the usage text, so it can be found in a longer build log. A caller that demands an empty stderr would notice the tallies, and that is the one visible difference after a run in which everything works.

A test should run the generator twice on a fresh folder and expect status 0, no `cannot` line in either run and `0 failed` in each tally. A second test should pass a DIR whose parent is missing and expect the folder error, the open errors, tallies with `0 seeds written`, and still status 0. The jpeg folder gives a handy fixed value, because its three seeds end in `3 seeds written, 0 failed`. The full-disk case is harder to set up portably, so I would check it by hand on a tiny file system.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into DIR/scene, DIR/flare, DIR/bmp and DIR/jpeg:
 // scene files from the scene writer, flare texts, BMP pictures of every accepted kind and small
-// JPEG pictures, all made here from code.
+// JPEG pictures, all made here from code. Says on stderr what could not be made, and how many
+// seeds each folder got; the exit status is 0 even when seeds are missing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,12 +18,54 @@
 
 namespace {
 
-// Open and write failures are ignored; a missing seed only makes the corpus smaller.
+// The seeds of the folder in progress: how many were written whole and how many failed.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Says on stderr what could not be done with `path`; `code` is the errno value of the failure.
+void reportErrno(const char* what, const std::string& path, int code) {
+    std::fprintf(stderr, "fuzz-seeds: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(code));
+}
+
+// Prints the tally of a finished folder and clears it for the next one.
+void finishFolder(const std::string& path) {
+    std::fprintf(stderr, "fuzz-seeds: %s: %d seeds written, %d failed\n", path.c_str(),
+                 tally.written, tally.failed);
+    tally = Tally();
+}
+
+// An existing folder is reused without a message; any other failure is reported.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        reportErrno("create folder", path, errno);
+}
+
+// Open and write failures are reported and counted but do not stop the run; a missing seed only
+// makes the corpus smaller.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        reportErrno("open", path, errno);
+        ++tally.failed;
+        return;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Small seeds wait in the stream's buffer, so a full disk often shows only here.
+    if (std::fclose(file) != 0 && whole) {
+        code = errno;
+        whole = false;
+    }
+    if (!whole) {
+        reportErrno("write", path, code);
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
 }
 
 // Little-endian writers: put16 writes the low byte first, and put32 writes its low half first.
@@ -141,19 +186,29 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // mkdir results are ignored, so existing folders are reused.
+    // A folder that cannot be made does not end the run; its seeds then fail one by one.
     for (const char* sub : {"", "/scene", "/flare", "/bmp", "/jpeg"})
-        mkdir((dir + sub).c_str(), 0755);
+        makeFolder(dir + sub);
 
     int n = 0;
     // Three scenes of growing size: empty, then one of each, then three objects, two lights and a
-    // spot light. n grows only on a successful write, so the seed names stay consecutive.
+    // spot light. n grows only for a scene whose bytes could be built, so a scene that does not
+    // fit the format leaves no gap in the seed names.
     for (const SceneDesc& desc : {sceneSeed(0, 0, 0), sceneSeed(1, 1, 0), sceneSeed(3, 2, 1)}) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (writeSceneBytes(desc, &bytes, &error))
+        if (writeSceneBytes(desc, &bytes, &error)) {
             writeBytes(dir + "/scene/seed" + std::to_string(n++), bytes);
-    }
+        } else {
+            std::fprintf(stderr,
+                         "fuzz-seeds: cannot build the scene with %zu objects, %zu lights and "
+                         "%zu spot lights: %s\n",
+                         desc.objects.size(), desc.lights.size(), desc.spotLights.size(),
+                         error.c_str());
+            ++tally.failed;
+        }
+    }
+    finishFolder(dir + "/scene");
 
     // CRLF lines, two lens sections, and a stray "notes" line inside the first lens.
     const std::string flare =
@@ -167,6 +222,7 @@
     // and trailing blank lines.
     const std::string empty = "x [Flare] y\r\nNumberOfFlares: 0\r\nFlareDistance:1\r\n\r\n\r\n\r\n";
     writeBytes(dir + "/flare/seed1", std::vector<uint8_t>(empty.begin(), empty.end()));
+    finishFolder(dir + "/flare");
 
     // Sizes follow the padded strides. 3 x 2 at 24 bits is 12 bytes a row, 24 in all; 2 x 2 at 32
     // bits is 16 bytes; 2 x -2 at 16 bits is a bare top-down DIB of 8 bytes. 4 x 2 at 8 bits is 4
@@ -184,11 +240,13 @@
                                       {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1}));
     writeBytes(dir + "/bmp/rle4",
                bmp(true, 40, 5, 2, 4, 2, 16, {3, 0x12, 0, 3, 0x21, 0x20, 0, 0, 5, 0x34, 0, 1}));
+    finishFolder(dir + "/bmp");
 
     // 17 x 9 is not a whole number of 8 x 8 blocks, so the decoder's edge handling is seeded as
     // well.
     writeBytes(dir + "/jpeg/colour", jpeg(17, 9, 3, false));
     writeBytes(dir + "/jpeg/grey", jpeg(8, 8, 1, false));
     writeBytes(dir + "/jpeg/progressive", jpeg(16, 12, 3, true));
+    finishFolder(dir + "/jpeg");
     return 0;
 }
